When a picture was decoded small for its component, reading it again later goes wrong in several ways. On a high-density screen an enlarged component keeps the coarse picture too long. A file that has since gone raises its failure message in the middle of a resize or a mode change, and a script's animation frame disappears. Photos stored with a quarter turn get their width and height exchanged. Please make later readings follow the pixels the picture really covers on the screen, keep them silent and leave the frame alone, and report the upright size for turned photos.

Both `SetMode` and `resizeEvent` obtain a finer picture by calling `Load(file_, margins_)`. That is convenient, but `Load` is the entry point for showing a new picture, and it does things that are wrong for refreshing one that is already on the screen. I want to separate the two jobs and correct the size comparisons that decide when a refresh happens.

The first problem is the unit in `resizeEvent`. It compares `event->size()`, which is in logical pixels, with `picture_.width()` and `picture_.height()`, which are decoded pixels. The comment at the top says that loading decodes for device pixels, so the two sides only agree at a device pixel ratio of 1.

Take a ratio of 2, the stretch mode, a 4000 by 3000 JPEG and a 400 by 300 component. The decoder is asked to cover 800 by 600, which probably gives a quarter-size picture of 1000 by 750. If the component grows to 900 by 700, the present test finds neither 900 > 1000 nor 700 > 750 and keeps the picture, although it is now spread over 1800 by 1400 device pixels. With the new lines the needed size is 1800 by 1400, the held picture falls short, and the file is decoded again, probably at 2000 by 1500.

The second problem is what the reload does besides decoding. `Load` goes through `ShowImageFile`, which reports a failure to the user. That is right when somebody links a picture. It is wrong inside `resizeEvent`, where a deleted file can raise the message at each step of a resize that triggers a reload. A mode change has the same flaw. In both cases a usable picture is already held, so the sensible result of a failed reading is to keep it silently.

`Load` also sets `frame_ = QImage()`. The declaration of `ShowFrame` promises that the frame stays until the next `Load`, and a caller who only resizes the component has not asked for one. A refresh should therefore touch the picture, its file size and `reduced_`, and nothing else.

The third problem is orientation. `Load` calls `setAutoTransform(true)` on the header reader, but `QImageReader::size()` still gives the size as stored. For a photo stored as 4000 by 3000 with a quarter turn, the decoded picture is probably 3000 by 4000 while `fileSize_` becomes 4000 by 3000. The two differ, so `reduced_` is true even for a whole decode, and the picture's proportions are wrong wherever `fileSize_` is used. The new `ShownFileSize` asks `transformation()` for the `TransformationRotate90` bit, which the quarter-turn and three-quarter-turn values contain, and transposes the size to 3000 by 4000. This relies on the shared decoder turning pictures upright, which the existing `setAutoTransform` call suggests but which should be checked.

The transposition has to come before the margins are applied, because those are percentages of the picture as the user sees it. The existing crop arithmetic and the fallback to the decoded size move into the helper unchanged, so `Load` and later readings compute the file size in one way.

For the refresh I use `ReadPicture` followed by `CropPicture`. `ReadPicture` returns its reason in a string instead of showing it, which is exactly the quiet behaviour wanted here. Adding a silent flag to `Load` would need a change to its declaration, and every caller would then see an option that concerns only this class. Keeping the work in file-local functions leaves the class's interface as it is.

Calling `ReadPicture` directly has one consequence: its box describes the whole picture, before the crop. If the margins are left 25 and right 75 and the drawn part needs 900 pixels across, the whole picture must be decoded at least 1800 wide. `DecodeLarger` therefore divides the needed size by the fraction that the margins keep. The division is safe because a crop of no width makes `ShownFileSize` fall back to the decoded size, which leaves `reduced_` false and prevents the call. When the need reaches the file's own size in either direction, the box stays empty and the file is read whole.

The needed size comes from `PictureRect()` rather than from the widget. For a proportional picture this avoids pointless work: when a 4:3 picture fills a 500 by 375 component and only the width grows to 900, the drawn rectangle stays 500 by 375, yet the present condition reads the file again if the held picture is 500 wide. It also means that a change from proportional to stretched can now need more pixels, so `SetMode` has to apply the same test for every mode and not only for `kStretchNone`. In that natural mode the need is the size of the file without the pixel ratio, because no more pixels exist to be read.

Cropping rounds to whole pixels, so a complete picture may come out one pixel smaller than the computed size. A strict comparison would treat it as reduced and could read the file again on each resize. `HasPixelsOf` accepts a shortfall of one pixel, both for `reduced_` and for the decision to read. The cost is that a picture only two pixels wide and decoded to one counts as complete, which is acceptable.

A failed reading leaves all members untouched, because `DecodeLarger` assigns only after both decoding and cropping succeed. `reduced_` then stays true, so a later enlargement tries again and succeeds if the file has returned. `resizeEvent` must call `update()` itself after a successful reading, since `Load` no longer does it there. The remark in `Load` about `path` and `margins` referring to the members loses its subject and should go, and the remark in `Clear` should name `reduced_` as the guard.

Tests should load a large JPEG into a small stretched view, enlarge the view and check that `Picture()` covers the new size times the pixel ratio. A second test should delete the file before the enlargement and check that the old picture remains and no message appears. Others should check that a frame survives a refresh, that a quarter-turned JPEG reports its upright `NaturalSize()`, and that a cropped picture still covers its component after growing. A change to the natural size should still give the whole picture.

@@ -3,12 +3,15 @@
  * drawn over it. Loading decodes to the widget's size in device pixels unless the natural size
  * mode is on, and remembers the file's own size beside the decoded one. A later mode change or
  * enlargement uses the kept path and margins to decode again when the held image is smaller than
- * the file.
+ * the file and has fewer pixels than the drawn picture covers on the screen. Such a reading is
+ * silent: when it fails, the held image stays.
  */
 #include "element_window/forms/picture_view.h"
 #include "foundation/forms/qt_text.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QtMath>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -17,6 +20,59 @@
 #include "registries/component_data.h"
 
 namespace qv {
+
+namespace {
+
+// The size of the file's picture as it is shown: upright and cut to the margins. Without a usable
+// header size the decoded size stands in, which rules out later readings.
+QSize ShownFileSize(const std::string& path, const TCropMargins& margins, const QSize& decoded) {
+  QImageReader header(PathToQString(path));
+  QSize whole = header.size();
+  // The header gives the size as stored; a quarter turn either way exchanges width and height.
+  if (header.transformation().testFlag(QImageIOHandler::TransformationRotate90)) whole.transpose();
+  // Margins are percentages of the whole: left 25 and right 75 on a width of 4000 give 2000.
+  if (whole.isValid() && HasCropMargins(margins))
+    whole = QSize(qRound((margins.right - margins.left) / 100 * whole.width()),
+                  qRound((margins.bottom - margins.top) / 100 * whole.height()));
+  return whole.isValid() && !whole.isEmpty() ? whole : decoded;
+}
+
+// Whether a decoded picture has the pixels of the wanted size. Cropping rounds to whole pixels, so
+// one pixel less still counts.
+bool HasPixelsOf(const QSize& decoded, const QSize& wanted) {
+  return decoded.width() + 1 >= wanted.width() && decoded.height() + 1 >= wanted.height();
+}
+
+// The device pixels the drawn picture covers; the natural size asks for the file's own pixels.
+QSize NeededPixels(const TPictureView& view) {
+  const QSize drawn = view.PictureRect().size();
+  return view.Mode() == kStretchNone ? drawn : drawn * view.devicePixelRatioF();
+}
+
+// Reads the file again when the held picture has too few pixels. Nothing is reported, and on
+// failure picture and size stay as they were. True when the picture was replaced.
+bool DecodeLarger(QImage& held, QSize& fileSize, const std::string& path, const TCropMargins& margins,
+                  const QSize& needed) {
+  if (HasPixelsOf(held.size(), needed)) return false;
+  QSize box;  // empty: the whole file
+  if (needed.width() < fileSize.width() && needed.height() < fileSize.height()) {
+    box = needed;
+    // The box is for the picture before the crop, so it grows by what the margins cut away.
+    if (HasCropMargins(margins))
+      box = QSize(qCeil(100.0 * needed.width() / (margins.right - margins.left)),
+                  qCeil(100.0 * needed.height() / (margins.bottom - margins.top)));
+  }
+  QImage read;
+  QString failure;
+  if (!ReadPicture(PathToQString(path), read, failure, box)) return false;
+  QImage shown = CropPicture(read, margins);
+  if (shown.isNull()) return false;
+  fileSize = ShownFileSize(path, margins, shown.size());
+  held = std::move(shown);
+  return true;
+}
+
+}  // namespace
 
 TPictureView::TPictureView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent, false); }
 
@@ -27,28 +83,17 @@
   // Nothing is changed before the decoding succeeds, so a failure leaves picture, frame and path
   // as they were.
   if (!ShowImageFile(read, path, margins, box)) return false;
-  QImageReader header(PathToQString(path));
-  header.setAutoTransform(true);
-  QSize whole = header.size();
-  // Margins are percentages of the whole: left 25 and right 75 on a width of 4000 give 2000.
-  if (whole.isValid() && HasCropMargins(margins))
-    whole = QSize(qRound((margins.right - margins.left) / 100 * whole.width()),
-                  qRound((margins.bottom - margins.top) / 100 * whole.height()));
-  // Without a usable header size the decoded size stands in, which leaves reduced_ false and so
-  // rules out later reloads.
-  fileSize_ = whole.isValid() && !whole.isEmpty() ? whole : read.size();
-  reduced_ = read.size() != fileSize_;
+  fileSize_ = ShownFileSize(path, margins, read.size());
+  reduced_ = !HasPixelsOf(read.size(), fileSize_);
   picture_ = std::move(read);
   frame_ = QImage();
-  // On a reload, path and margins refer to these very members, so neither may be cleared earlier
-  // in this method.
   file_ = path;
   margins_ = margins;
   update();
   return true;
 }
 
-// Emptying the path and reduced_ keeps SetMode and resizeEvent from reading the old file again.
+// With reduced_ false, SetMode and resizeEvent do not read the old file again.
 void TPictureView::Clear() {
   picture_ = QImage();
   frame_ = QImage();
@@ -68,11 +113,12 @@
 
 void TPictureView::SetMode(std::uint8_t mode) {
   if (mode_ == mode) return;
-  const bool wasNatural = mode_ == kStretchNone;
-  // Set before the reload, because Load chooses the decoding size from mode_.
+  // Set before the reading, because the pixels needed follow from mode_.
   mode_ = mode;
-  // A picture decoded small for a stretched component is read whole for its natural size.
-  if (mode_ == kStretchNone && !wasNatural && reduced_ && !file_.empty()) Load(file_, margins_);
+  // A picture decoded small is read whole for its natural size, and larger when the new mode
+  // spreads it over more of the component. A script's frame stays.
+  if (reduced_ && DecodeLarger(picture_, fileSize_, file_, margins_, NeededPixels(*this)))
+    reduced_ = !HasPixelsOf(picture_.size(), fileSize_);
   update();
 }
 
@@ -111,10 +157,11 @@
 
 void TPictureView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // A component made larger than the decoded picture reads it again at the new size.
-  if (reduced_ && !file_.empty() &&
-      (event->size().width() > picture_.width() || event->size().height() > picture_.height()))
-    Load(file_, margins_);
+  // A picture now drawn over more device pixels than it has is read again at the new size.
+  if (reduced_ && DecodeLarger(picture_, fileSize_, file_, margins_, NeededPixels(*this))) {
+    reduced_ = !HasPixelsOf(picture_.size(), fileSize_);
+    update();
+  }
 }
 
 }  // namespace qv
